Save, Delete and Undelete each spell out for themselves whether the current entry number is one they may work on, and each repeats the same sequence of storing the changed record, reporting a failure and taking the record over as the current entry. The conditions are written in different shapes, and the two functions that take an entry number repeat the range test again. A rule changed in one place is easily missed in another. Have these rules stated once and used by all of them. Results, messages and the state after a failure must stay as they are.

The three commands that change the current entry have to agree on two things: which entry numbers they accept, and what happens once the changed record is ready. Today each one settles both by itself. The code gives correct answers as far as I can tell, so this is not a bug hunt. The trouble is that the agreement exists only because several separately written conditions happen to match.

The position tests show it best. SaveCurrentEntry refuses when DatFile is 0, when CurEntryNo is below 1 or when it is above EntryCount + 1, and then asks isNewEntry separately. DeleteCurrentEntry refuses on DatFile, isNewEntry, below 1 and above EntryCount. UndeleteCurrentEntry has the same four tests as Delete, placed behind a status test. In both of those the isNewEntry test is redundant, because a number equal to EntryCount + 1 is already above EntryCount. A reader has to work that out before trusting that the conditions mean the same thing.

The second repetition is the storing. All three commands prepare a record with the status it should have, call StoreEntry at CurEntryNo, pass a failure to reportEntryFailure with their own opening words, and move the record into cursor.CurEntry only after success. That order matters: if the cursor took the record before the store succeeded, a failed Delete would leave the screen's entry marked deleted while the file still held it as active. Such a rule should be written down once.

I see three possible positions for the cursor, so I name them: nowhere usable, on a stored entry, or on the new entry. CursorPlace holds these values and cursorPlace computes them. Save accepts the last two and needs to tell them apart, while Delete and Undelete accept only StoredEntry. A pair of boolean helpers would also work, but Save would then call both and combine the answers, which is close to what it does now.

The range from 1 to EntryCount goes into a smaller function, isStoredEntryNo, because readEntryCopy and entryNumberInRange need it for a number that does not come from the cursor. They should not go through cursorPlace. Neither of them tests DatFile in its range check today, and I do not want to add that condition under the cover of a restructuring. They therefore share only the numeric rule.

One detail in cursorPlace needs care. isNewEntry is a plain comparison with EntryCount + 1, so with an EntryCount of -1 it would call entry number 0 new. Such a header should probably never reach this code, but Save refuses that case today through its test for numbers below 1. I keep the lower bound beside the isNewEntry call, so the answer there remains a refusal. isNewEntry itself stays untouched, because the window also asks it directly.

Take a catalogue with EntryCount 5 and an open entries file. With CurEntryNo 6, Save's present guard lets the number through, since 6 is not above 5 + 1, and wasNew becomes true. In the new form isStoredEntryNo answers false for 6, the isNewEntry comparison holds, and the place is NewEntry, so Save goes on in the same way. Delete at 6 answers NotApplicable now because isNewEntry is true, and answers it afterwards because the place is not StoredEntry.

With the same count and CurEntryNo 7, Save fails at its guard today because 7 is above 6. Under cursorPlace, 7 is neither stored nor new, so it is Nowhere and Save returns Failed without a message, as before. CurEntryNo 3 passes every guard in both forms. If DatFile is 0, all three commands refuse whatever the number is, since cursorPlace tests that first.

Save must determine the place before it stores anything. A successful store of a new entry raises the session's EntryCount, so in the example the count becomes 6 and the number 6 then looks like a stored entry. The present code avoids this by taking wasNew early, and the new code keeps the place in a local constant for the same reason. Asking again after the store would report SavedExisting, and the caller would then not erase the screen.

For the storing I use one function, storeAsCurrent, which takes the record by value, the status to give it and the opening words of the failure message. Taking it by value suits both uses: Save moves its built record in, while Delete and Undelete pass cursor.CurEntry and get the working copy they make by hand today. The cursor's own record is assigned only after StoreEntry has succeeded. Making the status a parameter also means that no command can forget to set it.

I considered letting that function take the position test as well, so that each command would become a single call. That does not fit. Save has to check the catalogue limit and build the record from the screen between the two steps, and Delete must answer SaveInstead for an entry that is already deleted before it touches any file. Keeping the position and the storing apart leaves each command's own decisions readable in its body.

The order of the checks stays as it is wherever it can be noticed. Delete still tests the position before the status, so a new-entry screen that carries a deleted status gets NotApplicable and not SaveInstead; the comment above that guard explains why this matters. Undelete still looks at the status first, although both refusals return false there. Save still shows the full-catalogue message only for a new entry, before building or storing anything.

The existing tests of these commands should pass unchanged, and they are the main safeguard, because nothing a caller sees is meant to differ. What they should pin down is the boundary: numbers 0, EntryCount, EntryCount + 1 and EntryCount + 2 for each command, and SavedNew for the store that raises the count. After a failed store, CurEntry should still have its old status and texts, and exactly one message should begin with that command's words. The two functions that take a number need only 0, 1, EntryCount and EntryCount + 1.

@@ -12,6 +12,45 @@
 {
     return cursor.CurEntryNo == cat.CatHeader.EntryCount + 1;
 }
+
+namespace {
+
+// Where the cursor stands: on nothing a command can work on (no catalogue
+// open, or a number outside 1 to EntryCount + 1), on an entry the catalogue
+// holds, or on the new entry not yet saved.
+enum class CursorPlace { Nowhere, StoredEntry, NewEntry };
+
+// True for the numbers of the entries the catalogue holds.
+bool isStoredEntryNo(const CatalogSession& cat, int32_t n)
+{
+    return n >= 1 && n <= cat.CatHeader.EntryCount;
+}
+
+CursorPlace cursorPlace(const CatalogSession& cat, const BrowseCursor& cursor)
+{
+    if (cat.DatFile == 0)
+        return CursorPlace::Nowhere;
+    if (isStoredEntryNo(cat, cursor.CurEntryNo))
+        return CursorPlace::StoredEntry;
+    return cursor.CurEntryNo >= 1 && isNewEntry(cat, cursor) ? CursorPlace::NewEntry : CursorPlace::Nowhere;
+}
+
+// Stores entry with this status at CurEntryNo, the slot and every key index,
+// all or nothing, and only then makes it the current entry. A failure is
+// reported, beginning with failedText, and leaves the current entry as it was.
+bool storeAsCurrent(
+    CatalogSession& cat, BrowseCursor& cursor, EntryRecord entry, EntryStatus status, const char* failedText)
+{
+    entry.Status = status;
+    if (const IoResult r = StoreEntry(cat, entry, cursor.CurEntryNo); !r) {
+        reportEntryFailure(failedText, r);
+        return false;
+    }
+    cursor.CurEntry = std::move(entry);
+    return true;
+}
+
+} // namespace
 
 void BuildEntryFromScreen(const CatalogHeader& header, EntryRecord& entry, const ScreenTexts& screen)
 {
@@ -35,24 +74,20 @@
 
 SaveOutcome SaveCurrentEntry(CatalogSession& cat, BrowseCursor& cursor, const ScreenTexts& screen)
 {
-    if (cat.DatFile == 0 || cursor.CurEntryNo < 1 || cursor.CurEntryNo > cat.CatHeader.EntryCount + 1)
+    // Taken before the store, which raises the count for a new entry.
+    const CursorPlace place = cursorPlace(cat, cursor);
+    if (place == CursorPlace::Nowhere)
         return SaveOutcome::Failed;
-    const bool wasNew = isNewEntry(cat, cursor);
-    if (wasNew && cat.CatHeader.EntryCount >= kMaxWholeSingle) {
+    if (place == CursorPlace::NewEntry && cat.CatHeader.EntryCount >= kMaxWholeSingle) {
         MsgBox(catalogFullMessage(cat.CatName), MsgButtons::OK, MsgIcon::Exclamation);
         return SaveOutcome::Failed;
     }
     EntryRecord updated = cursor.CurEntry;
     BuildEntryFromScreen(cat.CatHeader, updated, screen);
-    updated.Status = StatusActive;
-    // The slot and every key index, all or nothing: the keys of the entry
-    // as stored go, those of its new texts come.
-    if (const IoResult r = StoreEntry(cat, updated, cursor.CurEntryNo); !r) {
-        reportEntryFailure(kSaveFailed, r);
+    // The keys of the entry as stored go, those of its new texts come.
+    if (!storeAsCurrent(cat, cursor, std::move(updated), StatusActive, kSaveFailed))
         return SaveOutcome::Failed;
-    }
-    cursor.CurEntry = std::move(updated);
-    return wasNew ? SaveOutcome::SavedNew : SaveOutcome::SavedExisting;
+    return place == CursorPlace::NewEntry ? SaveOutcome::SavedNew : SaveOutcome::SavedExisting;
 }
 
 DeleteOutcome DeleteCurrentEntry(CatalogSession& cat, BrowseCursor& cursor)
@@ -60,42 +95,27 @@
     // The new-entry screen has no record yet: writing one there would leave
     // a slot past the entry count, and saving it instead (Erase Screen
     // keeps the last status) would store what the user meant to throw away.
-    if (cat.DatFile == 0 || isNewEntry(cat, cursor) || cursor.CurEntryNo < 1
-        || cursor.CurEntryNo > cat.CatHeader.EntryCount)
+    if (cursorPlace(cat, cursor) != CursorPlace::StoredEntry)
         return DeleteOutcome::NotApplicable;
     if (cursor.CurEntry.Status == StatusDeleted)
         return DeleteOutcome::SaveInstead;
-    EntryRecord deleted = cursor.CurEntry;
-    deleted.Status = StatusDeleted;
-    if (const IoResult r = StoreEntry(cat, deleted, cursor.CurEntryNo); !r) {
-        reportEntryFailure(kDeleteFailed, r);
-        return DeleteOutcome::Failed;
-    }
-    cursor.CurEntry = std::move(deleted);
-    return DeleteOutcome::Deleted;
+    const bool stored = storeAsCurrent(cat, cursor, cursor.CurEntry, StatusDeleted, kDeleteFailed);
+    return stored ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
 
 bool UndeleteCurrentEntry(CatalogSession& cat, BrowseCursor& cursor)
 {
-    if (cursor.CurEntry.Status != StatusDeleted || cat.DatFile == 0 || isNewEntry(cat, cursor) || cursor.CurEntryNo < 1
-        || cursor.CurEntryNo > cat.CatHeader.EntryCount)
+    if (cursor.CurEntry.Status != StatusDeleted || cursorPlace(cat, cursor) != CursorPlace::StoredEntry)
         return false;
     // The keys went out of the indexes with Delete; without them an
     // undeleted entry would not be found by alphabetical searches, so they
     // come back with the slot.
-    EntryRecord active = cursor.CurEntry;
-    active.Status = StatusActive;
-    if (const IoResult r = StoreEntry(cat, active, cursor.CurEntryNo); !r) {
-        reportEntryFailure(kUndeleteFailed, r);
-        return false;
-    }
-    cursor.CurEntry = std::move(active);
-    return true;
+    return storeAsCurrent(cat, cursor, cursor.CurEntry, StatusActive, kUndeleteFailed);
 }
 
 std::optional<EntryRecord> readEntryCopy(const CatalogSession& cat, int32_t n)
 {
-    if (n < 1 || n > cat.CatHeader.EntryCount)
+    if (!isStoredEntryNo(cat, n))
         return std::nullopt;
     EntryRecord e;
     if (!ReadEntry(e, cat.CatHeader, n, cat.DatFile))
@@ -117,7 +137,7 @@
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > cat.CatHeader.EntryCount)
+    if (!isStoredEntryNo(cat, n))
         return std::nullopt;
     return n;
 }
